A text that counts something cannot agree with its number: "1 files" is wrong, and a caller has to keep two texts to avoid it. Let a text write {count|file|files}, showing "file" when count is 1 and "files" otherwise, and count it among the text's placeholders.

A placeholder can only stand for its field's value today. filled takes everything between the braces as the name, so "{count|file|files}" is looked up as a field called "count|file|files", is not found, and has its opening brace copied as plain text. With count = "1", the pattern "{count} {count|file|files}" therefore gives "1 {count|file|files}". I want it to give "1 file", and "3 files" when count is "3". Callers already pass counts as strings made with std::to_string, so comparing the value with "1" is enough and TextField can stay as it is.

The other way would be for each caller to choose between two English texts. That doubles the catalog entries and puts grammar into the controllers, although a Chinese translation has no use for the distinction. With the choice inside the pattern, the English text carries both forms and its translation can simply write "{count}". English agreement needs just these two forms, so I do not attempt general plural rules.

placeholders_of has to understand the same form. At present its scan of the name stops at the bar, finds no closing brace there, and yields nothing for "{count|file|files}"; it should yield "count". The catalog test compares the placeholders of each translation with those of its English text, so a text whose count appears only in a choice would otherwise disagree with a translation that writes "{count}".

A choice needs two bars before the closing brace. "{count|file}" has one, so filled keeps treating it as an unknown name and placeholders_of keeps ignoring it. An empty form is allowed: "file{count||s}" gives "file" for "1" and "files" for "0". A choice on a field that was not passed stays in the text as written, like any unknown name. Tests should pin down the values "1", "0" and "3", the empty form, the single bar, the missing field, and the names that placeholders_of returns for the complete and the single-bar form.

@@ -96,7 +96,13 @@
             open == std::string_view::npos ? open : pattern.find('}', open + 1);
         // An opening brace without a closing one ends the search, and the rest is copied as it is.
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+        // "{count|file|files}" gives "file" if the value of count is "1", otherwise "files".
+        const std::size_t first = inside.find('|');
+        const std::size_t second =
+            first == std::string_view::npos ? first : inside.find('|', first + 1);
+        const std::string_view name =
+            second == std::string_view::npos ? inside : inside.substr(0, first);
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [name](const TextField& f) { return f.name == name; });
         text.append(pattern.substr(at, open - at));
@@ -107,7 +113,13 @@
             at = open + 1;
             continue;
         }
-        text += field->value;
+        if (second == std::string_view::npos) {
+            text += field->value;
+        } else if (field->value == "1") {
+            text.append(inside.substr(first + 1, second - first - 1));
+        } else {
+            text.append(inside.substr(second + 1));
+        }
         at = close + 1;
     }
     text.append(pattern.substr(std::min(at, pattern.size())));
@@ -124,7 +136,13 @@
         while (end < text.size() && (text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z'))) {
             ++end;
         }
-        if (end < text.size() && text[end] == '}' && end > open + 1) {
+        std::size_t close = end;
+        if (end < text.size() && text[end] == '|') {
+            close = text.find('}', end);
+            // A choice as in "{count|file|files}" needs two bars; filled leaves one with fewer.
+            if (text.find('|', end + 1) > close) continue;
+        }
+        if (close < text.size() && text[close] == '}' && end > open + 1) {
             names.emplace(text.substr(open + 1, end - open - 1));
         }
     }
